devhost_load prints rows that look like finished measurements even when something they waited for never came. The flood row has no mark for this at all, the silent-receiver row ignores its two waits before the shutdown, and the program still ends successfully. The flood can also block forever if the devhost stops reading. Its figure for input taken during the sleep counts whole 64 KiB blocks, so it can be too low.

Each such row should begin its result with "(incomplete, missing: ...)", naming what did not come. The remaining rows should still print, and the exit status should then be 1. The flood should give up after a bounded time and count the bytes actually taken.

The output of this program goes into documentation, so a row that looks finished has to be finished. At present that holds only partly. The burst keeps the result of its wait in `answered` and puts "(incomplete) " in front of the time when the echo does not come. The other two measurements do nothing comparable.

`ShutdownWithSilentReceiver` waits up to 30 s for 100 `http-post ` lines, then up to 5 s for 64 requests at the receiver, and drops both answers. If only 10 requests arrive, the row still describes a shutdown under 100 posts, although the load was much lighter. Timing the exit anyway is reasonable, but the row has to say that the precondition was not met.

`FloodDuringSleep` is the weakest of the three. It ignores the wait for `load ok`, the wait for the `flooded` echo and the wait for the exit. If the echo does not come within 300 s, `drain_seconds` is about 300 and would be printed as the time in which all 227 MiB were run. That is a timeout presented as a measurement.

In that same case the row may not be printed at all. The writer is a separate thread that calls `Send` in a loop, and the main thread joins it after the wait. If the devhost has stopped reading, `Send` is probably blocked on a full pipe, and `writer.join()` then waits with no limit. A stop flag would not help, because the thread checks its loop condition only between calls to `Send`.

The byte count has a subtler problem. `written` grows only after a whole block has been sent. A block is built from 101-byte lines until it reaches 64 KiB, which makes 649 lines or 65549 bytes. A pipe that holds 65536 bytes is 13 bytes too small for it. If the devhost reads nothing while it sleeps, the first `Send` does not return, `written` stays 0, and the row says the writer got at most 0 KiB in, although the pipe is full.

`DevhostProcess::Offer` fits both problems. It writes for as long as the input takes bytes, stops when the pipe has stayed full for a given patience, and answers how many bytes were written. In the example above it answers 65536 and the row says 64 KiB. If the devhost reads another 65536 bytes into a buffer of its own, the present code has counted one block and prints 64 KiB, while counting the bytes taken gives 128 KiB.

Since `Offer` returns by itself, the flood no longer needs a thread. The main thread can offer input until one second before the sleep ends, pausing 100 ms whenever nothing was taken. That removes the atomic counter, the join and the unbounded wait together. The alternative of keeping the thread and calling `Offer` inside it would also work, but it would still need a stop flag and would gain nothing.

Partial writes bring one new obligation. `Offer` can stop in the middle of a comment line, so the next call has to continue from exactly that byte. Starting the block again would glue two fragments together, and the boundaries between lines would drift. `CommentFlood` therefore takes its position from `written_ % block_.size()`. It counts as done only when enough bytes are written and the position is at the end of a block, so that `echo flooded` always starts on a line of its own.

The memory sampling becomes simpler as well. `VmHWM` is a high-water mark, so one reading after the flooding loop covers everything that came before it, and the repeated `std::max` over samples adds nothing. The reading still falls inside the sleep, because the loop ends a second early and overruns by little more than one pause.

The drain gets two limits. It ends after 300 s in total, as the present wait does, or as soon as the devhost takes no input at all for 10 s. The rest of the sleep is only about a second, so a healthy devhost should stay well clear of the second limit. The closing `echo flooded` also goes through `Offer`, because a plain `Send` could block on the same full pipe. The wait for the echo then uses whatever is left of the 300 s.

To report what was missed, I want one small collector shared by the three measurements instead of a separate boolean and format argument for each wait. `Waits::Expect` takes the outcome and a name, and `Mark` gives either an empty string or a text such as "(incomplete, missing: the exit) ". This replaces the bare "(incomplete) " of the burst, so a reader also learns which wait failed. The " (killed)" suffix stays where it is, since it qualifies the exit time beside it. Rows in which everything came keep their wording.

The flood has one more way to look valid when it is not. If the devhost is gone, `StatusKib` has no value to return and answers -1, and -1 / 1024 is 0 in integer division, so the row would claim 0 MiB. The three memory values are therefore expected to be non-negative, and a missing one marks the row like a missed wait.

`main` needs the outcomes too, so each measurement returns whether it was complete. A missed wait must not stop the later rows, because they are independent and still useful. `main` therefore runs all three, flushes after each, and returns 1 at the end if any was incomplete. An exception keeps its present effect of ending the run at once. The comment in the handler speaks of any failure and has to be narrowed to exceptions. A script that relies on the exit status will notice this change, and it is the intended one.

A full healthy run should give three unmarked rows and status 0, with a non-zero KiB figure in the flood row. Shortening one wait temporarily should mark only that row and give status 1. It still has to be checked that `Offer` writes about as fast as `Send` when the devhost reads steadily, because the drain time now depends on it. A devhost stopped with a signal during the drain would be a good manual check that the flood really gives up.

@@ -1,11 +1,12 @@
 // The development host under load, measured on its real process: a burst of HTTP posts against a
 // slow receiver, a shutdown with a receiver that never answers, and the memory of a devhost whose
 // input is flooded while its script sleeps. Prints a Markdown section for docs/performance.md.
+// A row that waited for something in vain is marked incomplete and says for what; the exit status
+// is then 1, after all rows.
 //
 //   cmake --build build --target devhost_load && build/bin/devhost_load
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,7 +70,54 @@
   return script;
 }
 
-void BurstAgainstSlowReceiver() {
+// What one measurement waited for in vain, to be told in its row.
+class Waits {
+ public:
+  // Notes what as missing unless it came.
+  void Expect(bool came, const std::string& what) {
+    if (!came) missing_ += (missing_.empty() ? "" : ", ") + what;
+  }
+  bool Complete() const { return missing_.empty(); }
+  // Goes in front of the measured values; empty when everything came.
+  std::string Mark() const {
+    return Complete() ? "" : "(incomplete, missing: " + missing_ + ") ";
+  }
+
+ private:
+  std::string missing_;
+};
+
+// At least the given number of bytes of comment lines for a devhost's input, offered block by
+// block. Where a full pipe cuts a block off, the next Push goes on from that very byte.
+class CommentFlood {
+ public:
+  explicit CommentFlood(std::size_t bytes) : bytes_(bytes) {
+    // Each line is 101 bytes, two for "# ", 98 x's and a newline.
+    const std::string line = "# " + std::string(98, 'x') + "\n";
+    while (block_.size() < (64u << 10)) block_ += line;
+  }
+
+  // Offers the rest of the current block and answers how many bytes were taken: 0 when the pipe
+  // stayed full for patience, and when the flood is done.
+  std::size_t Push(ProbeDevhost& devhost, std::chrono::milliseconds patience) {
+    if (Done()) return 0;
+    const std::size_t taken =
+        devhost->Offer(block_.substr(written_ % block_.size()), patience);
+    written_ += taken;
+    return taken;
+  }
+  std::size_t Written() const { return written_; }
+  // Only at the end of a block, so that the next script line starts on a line of its own.
+  bool Done() const { return written_ >= bytes_ && written_ % block_.size() == 0; }
+
+ private:
+  const std::size_t bytes_;
+  std::string block_;
+  std::size_t written_ = 0;
+};
+
+// Each measurement prints its row and answers whether everything it waited for came.
+bool BurstAgainstSlowReceiver() {
   constexpr int kPosts = 1000;
   veltrane::test::WebhookReceiver receiver(204, std::chrono::milliseconds(500));
   ProbeDevhost devhost;
@@ -86,87 +134,99 @@
   const bool exited = devhost->WaitForExit(std::chrono::seconds(60));
   const double exit_seconds = SecondsSince(end_of_input);
   const DevhostResult result = devhost->Stop();
+  Waits waits;
+  waits.Expect(answered, "the echo after http-wait");
+  waits.Expect(exited, "the exit");
   std::printf(
       "| %d posts at once, receiver answering each after 0.5 s | %s%.1f s until the last "
       "answer; %zu answered 204, %zu dropped; the receiver got %zu; exit %.2f s after the "
       "end of input%s |\n",
-      kPosts, answered ? "" : "(incomplete) ", seconds, result.Count("http-status ", "status=204"),
+      kPosts, waits.Mark().c_str(), seconds, result.Count("http-status ", "status=204"),
       result.Count("http-status ", "dropped: "), receiver.Requests().size(), exit_seconds,
       exited ? "" : " (killed)");
-}
-
-void ShutdownWithSilentReceiver() {
+  return waits.Complete();
+}
+
+bool ShutdownWithSilentReceiver() {
   constexpr int kPosts = 100;
+  Waits waits;
   veltrane::test::WebhookReceiver silent(204, std::chrono::hours(1));
   ProbeDevhost devhost;
   devhost->Send(Posts(silent.Url(), kPosts));
   // All posted: 64 of them in flight at the receiver, the rest waiting for a place.
-  veltrane::test::WaitUntil(std::chrono::seconds(30),
-                            [&] { return devhost->Count("http-post ") >= std::size_t(kPosts); });
-  // The return value is ignored; the shutdown is timed even if fewer requests arrived.
-  silent.WaitForRequests(64, std::chrono::seconds(5));
+  const bool posted = veltrane::test::WaitUntil(std::chrono::seconds(30), [&] {
+    return devhost->Count("http-post ") >= std::size_t(kPosts);
+  });
+  waits.Expect(posted, "some http-post lines");
+  // The shutdown is timed even if fewer requests arrived; the row then says so.
+  waits.Expect(silent.WaitForRequests(64, std::chrono::seconds(5)), "64 requests in flight");
   const Clock::time_point end_of_input = Clock::now();
   devhost->CloseInput();
   const bool exited = devhost->WaitForExit(std::chrono::seconds(120));
   const double exit_seconds = SecondsSince(end_of_input);
   const DevhostResult result = devhost->Stop();
+  waits.Expect(exited, "the exit");
   std::printf(
-      "| %d posts at once, receiver that never answers, then the end of input | exit %.2f s "
+      "| %d posts at once, receiver that never answers, then the end of input | %sexit %.2f s "
       "after the end of input%s; %zu `dropped` lines |\n",
-      kPosts, exit_seconds, exited ? "" : " (killed)", result.Count("http-status ", "dropped: "));
-}
-
-void FloodDuringSleep() {
+      kPosts, waits.Mark().c_str(), exit_seconds, exited ? "" : " (killed)",
+      result.Count("http-status ", "dropped: "));
+  return waits.Complete();
+}
+
+bool FloodDuringSleep() {
   constexpr std::size_t kFloodBytes = 227u << 20;
   constexpr int kSleepMs = 10000;
+  Waits waits;
   ProbeDevhost devhost;
   devhost->Send("sleep " + std::to_string(kSleepMs) + "\n");
-  devhost->WaitForLine("load ok", 1, std::chrono::seconds(10));
+  waits.Expect(devhost->WaitForLine("load ok", 1, std::chrono::seconds(10)).has_value(),
+               "the load line");
   // A short pause after the load line lets memory settle before the idle sample.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long idle_kib = devhost.StatusKib("VmHWM");
-  // Each line is 101 bytes, two for "# ", 98 x's and a newline.
-  const std::string line = "# " + std::string(98, 'x') + "\n";
-  std::atomic<std::size_t> written{0};
-  std::thread writer([&] {
-    std::string block;
-    while (block.size() < (64u << 10)) block += line;
-    // written grows only as fast as Send returns, so its value during the sleep shows how much
-    // input was taken before the writer was held.
-    while (written < kFloodBytes) {
-      devhost->Send(block);
-      written += block.size();
-    }
-    devhost->Send("echo flooded\nsleep 1000\n");
-  });
-  // Sampled every 100 ms while the script sleeps.
-  long peak_during_sleep = 0;
-  std::size_t written_during_sleep = 0;
-  // Sampling stops one second before the script's sleep ends, so every sample falls inside the
-  // sleep.
+  CommentFlood flood(kFloodBytes);
+  // This part stops one second before the script's sleep ends, so the bytes taken and the memory
+  // sample after it belong to the sleep.
   const Clock::time_point sleep_end = Clock::now() + std::chrono::milliseconds(kSleepMs - 1000);
   while (Clock::now() < sleep_end) {
-    peak_during_sleep = std::max(peak_during_sleep, devhost.StatusKib("VmHWM"));
-    written_during_sleep = written;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    // When nothing is taken, the pipe is asked again a little later.
+    if (flood.Push(devhost, std::chrono::milliseconds(10)) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::size_t written_during_sleep = flood.Written();
+  // A high-water mark: one sample covers the whole sleep so far.
+  const long peak_during_sleep = devhost.StatusKib("VmHWM");
   const Clock::time_point drain_start = Clock::now();
-  // The drain runs from the end of sampling until the echo queued after the last block is seen.
-  devhost->WaitForLine("echo \"flooded\"", 1, std::chrono::seconds(300));
+  // The drain runs from here until the echo queued after the last block is seen. It is given up
+  // after 300 s, or once the devhost has taken no input for the patience.
+  constexpr std::chrono::seconds kPatience(10);
+  const Clock::time_point drain_end = drain_start + std::chrono::seconds(300);
+  while (Clock::now() < drain_end && flood.Push(devhost, kPatience) > 0) {
+  }
+  const auto remaining =
+      std::max(std::chrono::milliseconds(0),
+               std::chrono::duration_cast<std::chrono::milliseconds>(drain_end - Clock::now()));
+  const std::string tail = "echo flooded\nsleep 1000\n";
+  const bool flooded = flood.Done() && devhost->Offer(tail, kPatience) == tail.size() &&
+                       devhost->WaitForLine("echo \"flooded\"", 1, remaining).has_value();
+  waits.Expect(flooded, "the echo after the flood");
   const double drain_seconds = SecondsSince(drain_start);
   // VmHWM is a high-water mark, so this is the peak over the whole run.
   const long peak_total = devhost.StatusKib("VmHWM");
-  // Joined before closing input, so the writer's last Send cannot come after CloseInput.
-  writer.join();
+  // StatusKib answers -1 when there is no value, which the division below would print as 0 MiB.
+  waits.Expect(idle_kib >= 0 && peak_during_sleep >= 0 && peak_total >= 0, "a memory sample");
   devhost->CloseInput();
-  devhost->WaitForExit(std::chrono::seconds(30));
+  waits.Expect(devhost->WaitForExit(std::chrono::seconds(30)), "the exit");
   std::printf(
-      "| %zu MiB of comment lines written to the input during a %d s `sleep` | the writer "
+      "| %zu MiB of comment lines written to the input during a %d s `sleep` | %sthe writer "
       "got at most %zu KiB into the pipe while the script slept (then it waited); peak "
       "resident memory %ld MiB idle, %ld MiB during the sleep, %ld MiB after all %zu MiB "
       "were run (%.1f s) |\n",
-      kFloodBytes >> 20, kSleepMs / 1000, written_during_sleep >> 10, idle_kib / 1024,
-      peak_during_sleep / 1024, peak_total / 1024, kFloodBytes >> 20, drain_seconds);
+      kFloodBytes >> 20, kSleepMs / 1000, waits.Mark().c_str(), written_during_sleep >> 10,
+      idle_kib / 1024, peak_during_sleep / 1024, peak_total / 1024, kFloodBytes >> 20,
+      drain_seconds);
+  return waits.Complete();
 }
 
 }  // namespace
@@ -177,13 +237,19 @@
     // throws.
     std::printf("| Load | Measured |\n|---|---|\n");
     std::fflush(stdout);
-    BurstAgainstSlowReceiver();
-    std::fflush(stdout);
-    ShutdownWithSilentReceiver();
-    std::fflush(stdout);
-    FloodDuringSleep();
+    // An incomplete row does not keep the later ones from being measured.
+    bool complete = true;
+    for (bool (*measure)() :
+         {BurstAgainstSlowReceiver, ShutdownWithSilentReceiver, FloodDuringSleep}) {
+      complete = measure() && complete;
+      std::fflush(stdout);
+    }
+    if (!complete) {
+      std::fprintf(stderr, "devhost_load: at least one row is incomplete\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
-    // Any failure in a measurement ends the run with status 1, with no further rows.
+    // An exception in a measurement ends the run with status 1, with no further rows.
     std::fprintf(stderr, "devhost_load: %s\n", error.what());
     return 1;
   }
